The wheel's saved properties are described in three places that must agree. ReadProperties and WriteProperties each spell out every key with its default, and InitProperties repeats most of those values for a new wheel. A value equal to the write default is not stored, so if the two defaults ever drift apart, a saved wheel silently comes back with a different setting. Please have each saved property's key, its missing-entry default and its new-wheel value stated once, with loading, saving and initialising all relying on that statement. Saved data and current behaviour must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract, but nothing in the code ties them together. Each names the seven keys, "Color", "Enabled", "Value", "Max", "Min", "Speed" and "BtnBorder", as string literals, and each passes a default. Only the defaults of Max and BtnBorder go through shared constants, kBagMax and kBagBtnBorder. The other five are written out separately in both functions as SysButtonFace, VTrue, 0, 0 and 1.

The defaults matter more than they first appear to. The write functions in common/PropertyBag.h leave a value out when it equals the default they are given. The value then exists only as the default that the matching read supplies. If the two differ, neither function fails: the bag lacks the entry, and the read fills the gap with the wrong number.

Speed shows this well. Both functions currently pass 1, so a wheel with Speed 1 writes no entry and is restored with 1. Suppose a maintainer changed only the write default to 2. A wheel with Speed 2 would then write nothing and come back with Speed 1, which halves the change of Value per degree. A misspelt key in one of the two functions is just as quiet, because the read would simply never find the entry.

InitProperties is a third copy of the same knowledge. It sets Value 0, Speed 1, Min 0, Enabled VTrue and the colour SysButtonFace, which are exactly the bag defaults, and it takes kNewMax and kNewBtnBorder for the two properties that differ. The comment on the constants says that these are the ones that differ from a new wheel's, so the equality of the other five is implied but must be checked by eye across three functions.

I want one declaration per property that carries all three facts. A small template, StoredProperty, holds the key, the value that a missing entry stands for, and the value of a new wheel. I call the last two `missing` and `fresh`, because plain "default" is the word that is ambiguous here: Max has the two starting values 1000 and 100, and both could fairly be called its default.

The seven declarations sit together near the top, in the order in which the bag is read and written. Max reads as 1000 and 100 side by side, and BtnBorder as bbNone and bbSingle, so the two deliberate differences are visible at a glance. The four separate constants have no further purpose, since their values move into these declarations.

For the transfer I use overloads of ReadStored and WriteStored, one pair for each field type. The type of the declaration then selects the variant type: std::int32_t goes through ReadI4 and WriteI4, double through ReadR8 and WriteR8, and VBool through ReadBool and WriteBool. Neither caller passes a default any more, so the two functions cannot disagree about one. A declaration with an unsupported type fails to compile, which is better than a silent conversion.

The colour needs its own pair. OLE_COLOR is unsigned, while the bag holds a signed 32-bit integer, and today both functions contain the casts for the value and for the default. SysButtonFace is 0x8000000F, which crosses as -2147483633. Keeping those casts inside the colour overloads leaves the stored number as it is and removes the noise from the two property functions.

I considered going further, with a single array that both functions loop over. The seven properties have four different types, so an array would need type erasure or a union, and it would also need access to the private fields. That is a lot of machinery to avoid two lists of seven short statements. Reusing the existing constants pattern, with a kBag and a kNew constant for each property, would also be possible, but it would leave the keys duplicated and would still let one function pass the wrong constant.

The order of the reads has to stay. ReadI4 throws an overflow error when a value does not fit, and the rule in common/Numeric.h is that whatever a procedure stored before a failure stays stored. If "Max" is out of range, Color, Enabled and Value have already been taken from the bag and Min, Speed and BtnBorder have not. Reading the fields in the same sequence keeps that partial result. The write order stays too, because MemoryPropertyBag keeps its entries in the order they were first stored.

A new wheel that is saved straight away is a good example to check. InitProperties gives it Max 100 and BtnBorder 1, and the other five values equal their missing-entry defaults. Under the present code WriteProperties stores two entries, Max as I4 100 and BtnBorder as I4 1. With the declarations, WriteStored compares 100 with 1000 and 1 with 0 and stores the same two entries, while the remaining five are left out as before.

The opposite example is an empty bag. Today ReadProperties yields Max 1000 and BtnBorder 0, the plain face without the disc, together with Speed 1, Value 0, Min 0, Enabled true and the button-face colour. The new reads take `missing` from each declaration and arrive at those same values. The mistake to avoid is using `fresh` in a read, which would give 100 and a bordered face, so only InitProperties may touch that member.

I leave the rest of these functions alone. After the fields are set, InitProperties and ReadProperties still choose the face from btn_border_, resize, clear and redraw. InitProperties still puts the colour into the field only, without handing it to the host, and its comment on that line remains true. The reads still apply no clamps, so a Value outside Min to Max is restored as found.

Tests should pin the stored form, since that is what existing saved forms rest on. Useful cases are the two entries written by a new wheel, the seven values given by an empty bag, and a round trip in which every property differs from its missing-entry value, checking keys, types and order. A wheel with Max 1000 deserves its own case, because it must write no Max entry and still come back with 1000. Some of this is probably covered already, and such checks should pass unchanged. On the build side, the declarations need `<string_view>` for the key, and I include common/PropertyBag.h directly because the file now names its functions in its own helpers.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/Assets.h"
 #include "common/Numeric.h"
+#include "common/PropertyBag.h"
 
 namespace qbx {
 
@@ -14,11 +16,24 @@
 constexpr int kTransparent = 1;  // ListImage.Draw style: leave out the mask colour
 constexpr std::int16_t kLeftButton = 1;
 
-// The property-bag defaults that differ from a new wheel's.
-constexpr std::int32_t kBagMax = 1000;
-constexpr std::int32_t kBagBtnBorder = bbNone;
-constexpr std::int32_t kNewMax = 100;
-constexpr std::int32_t kNewBtnBorder = bbSingle;
+// A property that the bag keeps: its key, the value that a missing entry stands for, and the
+// value of a new wheel. A write leaves out a value equal to `missing` and a read puts
+// `missing` in its place, so both take it from the same declaration.
+template <class T>
+struct StoredProperty {
+  std::string_view key;
+  T missing;
+  T fresh;
+};
+
+// In the order of the bag. A new wheel differs from an empty bag in Max and BtnBorder.
+constexpr StoredProperty<OLE_COLOR> kStoredColor{"Color", SysButtonFace, SysButtonFace};
+constexpr StoredProperty<VBool> kStoredEnabled{"Enabled", VTrue, VTrue};
+constexpr StoredProperty<double> kStoredValue{"Value", 0, 0};
+constexpr StoredProperty<std::int32_t> kStoredMax{"Max", 1000, 100};
+constexpr StoredProperty<std::int32_t> kStoredMin{"Min", 0, 0};
+constexpr StoredProperty<double> kStoredSpeed{"Speed", 1, 1};
+constexpr StoredProperty<std::int32_t> kStoredBtnBorder{"BtnBorder", bbNone, bbSingle};
 
 // The pictures never change: each list is decoded once, when the first wheel is made, and
 // every wheel draws from it.
@@ -44,6 +59,40 @@
   if (!(v >= 0)) return 0;
   if (v > 2 * whole) return static_cast<std::int32_t>(2 * whole);
   return static_cast<std::int32_t>(v);
+}
+
+// A stored property read from the bag and written to it; the type of its declaration picks
+// the variant type. A colour crosses as the signed 32-bit integer with the same bits.
+OLE_COLOR ReadStored(const PropertyBag& bag, const StoredProperty<OLE_COLOR>& p) {
+  return static_cast<OLE_COLOR>(ReadI4(bag, p.key, static_cast<std::int32_t>(p.missing)));
+}
+
+std::int32_t ReadStored(const PropertyBag& bag, const StoredProperty<std::int32_t>& p) {
+  return ReadI4(bag, p.key, p.missing);
+}
+
+double ReadStored(const PropertyBag& bag, const StoredProperty<double>& p) {
+  return ReadR8(bag, p.key, p.missing);
+}
+
+VBool ReadStored(const PropertyBag& bag, const StoredProperty<VBool>& p) {
+  return ReadBool(bag, p.key, p.missing);
+}
+
+void WriteStored(PropertyBag& bag, const StoredProperty<OLE_COLOR>& p, OLE_COLOR value) {
+  WriteI4(bag, p.key, static_cast<std::int32_t>(value), static_cast<std::int32_t>(p.missing));
+}
+
+void WriteStored(PropertyBag& bag, const StoredProperty<std::int32_t>& p, std::int32_t value) {
+  WriteI4(bag, p.key, value, p.missing);
+}
+
+void WriteStored(PropertyBag& bag, const StoredProperty<double>& p, double value) {
+  WriteR8(bag, p.key, value, p.missing);
+}
+
+void WriteStored(PropertyBag& bag, const StoredProperty<VBool>& p, VBool value) {
+  WriteBool(bag, p.key, value, p.missing);
 }
 
 }  // namespace
@@ -126,13 +175,13 @@
 
 // The drag, the press's angles and the frame stay as they are.
 void StepButtonVer01::InitProperties() {
-  value_ = 0;
-  speed_ = 1;
-  max_ = kNewMax;
-  min_ = 0;
-  enabled_ = VTrue;
-  btn_border_ = kNewBtnBorder;
-  back_color_ = SysButtonFace;  // stored only: the host's colour is not set
+  value_ = kStoredValue.fresh;
+  speed_ = kStoredSpeed.fresh;
+  max_ = kStoredMax.fresh;
+  min_ = kStoredMin.fresh;
+  enabled_ = kStoredEnabled.fresh;
+  btn_border_ = kStoredBtnBorder.fresh;
+  back_color_ = kStoredColor.fresh;  // stored only: the host's colour is not set
   face_ = RoundFace::ForBorder(btn_border_);
   Resize();
   host_.Cls();
@@ -142,14 +191,13 @@
 // The keys in order, each value as found, without the puts' clamps; "Color" goes into the
 // field only.
 void StepButtonVer01::ReadProperties(const PropertyBag& bag) {
-  back_color_ =
-      static_cast<OLE_COLOR>(ReadI4(bag, "Color", static_cast<std::int32_t>(SysButtonFace)));
-  enabled_ = ReadBool(bag, "Enabled", VTrue);
-  value_ = ReadR8(bag, "Value", 0);
-  max_ = ReadI4(bag, "Max", kBagMax);
-  min_ = ReadI4(bag, "Min", 0);
-  speed_ = ReadR8(bag, "Speed", 1);
-  btn_border_ = ReadI4(bag, "BtnBorder", kBagBtnBorder);
+  back_color_ = ReadStored(bag, kStoredColor);
+  enabled_ = ReadStored(bag, kStoredEnabled);
+  value_ = ReadStored(bag, kStoredValue);
+  max_ = ReadStored(bag, kStoredMax);
+  min_ = ReadStored(bag, kStoredMin);
+  speed_ = ReadStored(bag, kStoredSpeed);
+  btn_border_ = ReadStored(bag, kStoredBtnBorder);
   face_ = RoundFace::ForBorder(btn_border_);
   Resize();
   host_.Cls();
@@ -157,14 +205,13 @@
 }
 
 void StepButtonVer01::WriteProperties(PropertyBag& bag) {
-  WriteI4(bag, "Color", static_cast<std::int32_t>(back_color_),
-          static_cast<std::int32_t>(SysButtonFace));
-  WriteBool(bag, "Enabled", enabled_, VTrue);
-  WriteR8(bag, "Value", value_, 0);
-  WriteI4(bag, "Max", max_, kBagMax);
-  WriteI4(bag, "Min", min_, 0);
-  WriteR8(bag, "Speed", speed_, 1);
-  WriteI4(bag, "BtnBorder", btn_border_, kBagBtnBorder);
+  WriteStored(bag, kStoredColor, back_color_);
+  WriteStored(bag, kStoredEnabled, enabled_);
+  WriteStored(bag, kStoredValue, value_);
+  WriteStored(bag, kStoredMax, max_);
+  WriteStored(bag, kStoredMin, min_);
+  WriteStored(bag, kStoredSpeed, speed_);
+  WriteStored(bag, kStoredBtnBorder, btn_border_);
 }
 
 // 1815 x 1815 twips bordered, 1500 x 1500 plain, whatever the container asked; no redraw.
